Some settings tests lean on state they should not. The installed-copy test restores XDG_CONFIG_HOME by hand in its last lines, so a failed ASSERT leaves the variable pointing at a deleted folder for later tests. The saved-settings test also covers lenient number reading, and its broken line comes last in the section, so nothing shows that reading goes on after it. Make these cases independent and less repetitive, the mask test included, without losing any check. Also cover that a copy run from its own folder leaves the user's existing settings file alone.

The most serious weakness is in the installed-copy test. It reads XDG_CONFIG_HOME into a local, points the variable at a folder inside the temporary directory casa, and puts the old value back in an if/else at the very end of the body. Between those two points stand two ASSERT_TRUE calls, one on isWritable and one on mkpath. A failed ASSERT returns from the test body at once, so the if/else does not run.

Suppose XDG_CONFIG_HOME is unset when the run starts and the isWritable assertion fails. Under the present lines the function returns, casa is destroyed and its directory removed, and the variable still names the .config folder in that removed directory. Any later test in the same process that looks up the user's configuration folder then gets a path that belongs to another test. With the new lines the same failure destroys a local UsuarioDePrueba, whose destructor sees a null xdg and calls qunsetenv, so the next test starts with the variable unset again.

I choose an object whose destructor restores the variable, because C++ runs it on every way out of the body. The shared test header for databases already does this for the PostgreSQL password variables with a struct that saves them in member initialisers and restores them in its destructor, so the shape is familiar in this suite. The destructor keeps the null check of the present code: a variable that was unset is unset again, not set to an empty value.

The alternative would be a derived fixture with SetUp and TearDown. I decide against it because GoogleTest wants all tests of one suite to share one fixture class, so the test would have to move to a new suite name, and the other tests here have no use for a private configuration folder. A local object keeps the suite as it is, and only the tests that need the folder pay for it.

Member order matters in that struct. casa is declared first, so the directory exists before the constructor body builds the value for the variable, and xdg is read by its initialiser before that body overwrites it. On the way out the destructor body runs before the members are destroyed, so the variable stops naming the folder before the folder disappears.

The same struct can take over the path building. Today the installed-copy test spells .config/Quenza twice, once for the older nested file and once for the path it expects from RutaConfiguracion, and it creates the parent folder separately. A ruta function that prefixes the user's Quenza folder, and an escribir function that makes the parent folder and writes the file, leave the test saying only which file matters: Quenza/Quenza.ini for the older place and Quenza.ini for the present one. The full paths come out the same as before.

One detail changes in how a failure travels. The mkpath assertion moves inside escribir, and an ASSERT in a helper returns from the helper, not from the test. The failure is still recorded as fatal and the test still fails; it only runs on to its later expectations. I accept that, since EscribirArchivo already behaves the same way when a test calls it directly.

The second weakness is the test that reads back saved settings and then, in the same body, overwrites the file and checks lenient reading. These are two subjects, and a failure in one is reported under a name that covers both. I split it at the comment that announces the lenient part and give each half a name that says what it checks. Any test filter that uses the old combined name would have to follow, though I think it unlikely that one exists.

The split has a trap. At present the lenient read starts from the values that the first half has just read back, with IVADesglosado true and department 1 at 1.4. That makes a zero for Dept01=abc meaningful, because the read has to replace 1.4. In a fresh test the tables start at zero, and a reader that ignored "abc" altogether would pass unnoticed. So the new test sets Precio to 1 and RecargoEquivalencia[1] to 1.4f before it reads, and the zeros can only come from the file being read.

For IVADesglosado the fresh start helps. In the combined test the flag is already true before the lenient file is read, so a reader that skipped the value "True" would leave it true all the same. In its own test the flag starts false, as Global::Reiniciar leaves it, and only the read can turn it on. I set no starting value for it for that reason. The locale does have to be fixed again, because "5,2" needs the decimal comma and the test must not depend on another one having run first.

The comment under the file's text says that a line without '=' is skipped without stopping the section. The present text cannot show this: "linea rota" is the last line, after Dept03, so a reader that gave up on the section there would still have read everything. I move the broken line between Dept01=abc and Dept02=5,2. A reader that stopped at it would now leave department 2 at 0, while one that skips it gives 5.2, and that is the value to pin for department 2.

The mask test is plain repetition. It writes the literal mskNinguna.txt six times and builds the path beside the settings file twice, once to create the file and once to compare the answer. Two locals, mascara and junto, replace them. The four expectations stay in the same order: nothing found and the program folder named, then the file found and the same folder named. I keep both CarpetaMascaras checks, because the comment says the answer must not depend on whether the mask exists.

With the private user folder available, one more case becomes cheap. The installed-copy test ends by switching DirectorioPrograma to the plain program folder and checking the path that RutaConfiguracion gives. I keep that check where it is, because there the switch happens within one run and after an installed copy has saved. What it does not cover is an actual save from such a folder while the user's folder holds settings of its own.

The new test therefore writes "Casa Instalada" into the user's Quenza.ini, sets NombreEmpresa to "Casa Propia" and saves. It then reads both files with ArchivoIni: rutaIni() must hold "Casa Propia" and the user's file must still hold "Casa Instalada". Reading the files directly instead of through LeerConfiguracion matters, because the Global value is already "Casa Propia" in memory and would prove little. If a save ever went to the user's folder, both expectations would fail and show where it went.

@@ -19,6 +19,31 @@
 
 using Configuracion = ConPrograma;
 
+// A user with a configuration folder of its own: XDG_CONFIG_HOME names it while this lives and
+// gets back what it held before (or is unset again), also when a failed ASSERT ends the test.
+struct UsuarioDePrueba {
+    QTemporaryDir casa;
+    QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
+
+    UsuarioDePrueba() { qputenv("XDG_CONFIG_HOME", casa.filePath(QStringLiteral(".config")).toUtf8()); }
+    ~UsuarioDePrueba()
+    {
+        if (xdg.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", xdg);
+    }
+
+    // The path of `nombre` in the program's folder of this user.
+    QString ruta(const QString& nombre) const { return casa.filePath(QStringLiteral(".config/Quenza/") + nombre); }
+    // Writes `contenido` there, making the folders it needs.
+    void escribir(const QString& nombre, const QByteArray& contenido) const
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(ruta(nombre)).path()));
+        EscribirArchivo(ruta(nombre), contenido);
+    }
+};
+
 TEST_F(Configuracion, FirstRunProposesAFolderThatExistsHere)
 {
     ASSERT_FALSE(QFile::exists(rutaIni()));
@@ -52,7 +77,7 @@
     EXPECT_TRUE(Global::RutaBaseDatos.isEmpty());
 }
 
-TEST_F(Configuracion, SavedSettingsReadBackTheSameAndNumbersAreReadLeniently)
+TEST_F(Configuracion, SavedSettingsReadBackTheSame)
 {
     // Spanish number formatting makes the saved surcharge read "1,4", with a decimal comma.
     FijarLocalNumeros(QLocale(QLocale::Spanish, QLocale::Spain));
@@ -82,10 +107,18 @@
     EXPECT_FLOAT_EQ(Global::RecargoEquivalencia[1], 1.4f);
     EXPECT_FLOAT_EQ(Global::RecargoEquivalencia[7], 5.2f);
     EXPECT_FLOAT_EQ(Global::RecargoEquivalencia[2], 0.0f);
-
-    // Numbers are read leniently.
+}
+
+TEST_F(Configuracion, NumbersAreReadLeniently)
+{
+    // "5,2" needs the decimal comma.
+    FijarLocalNumeros(QLocale(QLocale::Spanish, QLocale::Spain));
+    // Values other than zero before the read, so that the zeros given for "abc" come from it.
+    Global::Precio = 1;
+    Global::RecargoEquivalencia[1] = 1.4f;
+    // The broken line stands before Dept02, which is read only if the section goes on after it.
     escribirIni("[General]\nHomeDir=/kv\nGrupo=3x\nPrecio=abc\nIVADesglosado=True\n"
-                "[RecargoEquivalencia]\nDept01=abc\nDept02=5,2\nDept03=\nlinea rota\n");
+                "[RecargoEquivalencia]\nDept01=abc\nlinea rota\nDept02=5,2\nDept03=\n");
     // "3x" gives 3 from its leading digits, "abc" gives 0, "True" counts as true, an empty value
     // is 0, and a line without '=' is skipped without stopping the section.
     LeerConfiguracion();
@@ -112,13 +145,15 @@
 
 TEST_F(Configuracion, MasksAreLookedForBesideTheSettingsFile)
 {
+    const QString mascara = QStringLiteral("mskNinguna.txt");
+    const QString junto = programa.filePath(mascara);
     // Nowhere: the settings file's folder, so that the message names where to put it.
-    EXPECT_TRUE(BuscarArchivoPrograma(QStringLiteral("mskNinguna.txt")).isEmpty());
+    EXPECT_TRUE(BuscarArchivoPrograma(mascara).isEmpty());
     // Whether or not the mask is found, the folder given is the settings file's own.
-    EXPECT_EQ(CarpetaMascaras(QStringLiteral("mskNinguna.txt")), programa.path());
-    EscribirArchivo(programa.filePath(QStringLiteral("mskNinguna.txt")), {});
-    EXPECT_EQ(BuscarArchivoPrograma(QStringLiteral("mskNinguna.txt")), programa.filePath(QStringLiteral("mskNinguna.txt")));
-    EXPECT_EQ(CarpetaMascaras(QStringLiteral("mskNinguna.txt")), programa.path());
+    EXPECT_EQ(CarpetaMascaras(mascara), programa.path());
+    EscribirArchivo(junto, {});
+    EXPECT_EQ(BuscarArchivoPrograma(mascara), junto);
+    EXPECT_EQ(CarpetaMascaras(mascara), programa.path());
 }
 
 // An installed copy (bin/ beside share/quenza) never writes beside its executable, even where it
@@ -126,25 +161,20 @@
 // folder older versions used.
 TEST_F(Configuracion, AnInstalledCopyKeepsItsSettingsInTheUsersFolderOnly)
 {
-    QTemporaryDir raiz, casa;
+    const UsuarioDePrueba usuario;
+    QTemporaryDir raiz;
     ASSERT_TRUE(QDir(raiz.path()).mkpath(QStringLiteral("usr/bin")));
     ASSERT_TRUE(QDir(raiz.path()).mkpath(QStringLiteral("usr/share/quenza")));
-    // The previous XDG_CONFIG_HOME is kept and restored at the end, since the variable decides
-    // where the user's configuration folder lies for the rest of the run.
-    const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", casa.filePath(QStringLiteral(".config")).toUtf8());
     Global::DirectorioPrograma = raiz.filePath(QStringLiteral("usr/bin"));
     // The program folder is writable here, so only its being an installed copy keeps the settings
     // out of it.
     ASSERT_TRUE(QFileInfo(Global::DirectorioPrograma).isWritable());
 
-    const QString antigua = casa.filePath(QStringLiteral(".config/Quenza/Quenza/Quenza.ini"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(antigua).path()));
     // Settings at the older nested path are read while the new path has none yet.
-    EscribirArchivo(antigua, "[General]\nNombreEmpresa=Casa Vieja\n");
+    usuario.escribir(QStringLiteral("Quenza/Quenza.ini"), "[General]\nNombreEmpresa=Casa Vieja\n");
 
     const QString ruta = RutaConfiguracion();
-    EXPECT_EQ(ruta, casa.filePath(QStringLiteral(".config/Quenza/Quenza.ini")));
+    EXPECT_EQ(ruta, usuario.ruta(QStringLiteral("Quenza.ini")));
     LeerConfiguracion();
     EXPECT_EQ(Global::NombreEmpresa, QStringLiteral("Casa Vieja"));
     Global::NombreEmpresa = QStringLiteral("Casa Nueva");
@@ -158,10 +188,20 @@
     // A copy run from its own folder keeps them beside itself.
     Global::DirectorioPrograma = programa.path();
     EXPECT_EQ(RutaConfiguracion(), rutaIni());
-    if (xdg.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", xdg);
+}
+
+// A copy run from its own folder saves beside itself, even where the user's folder already holds
+// the settings of an installed one, and those stay as they were.
+TEST_F(Configuracion, ACopyRunFromItsOwnFolderLeavesTheUsersSettingsAlone)
+{
+    const UsuarioDePrueba usuario;
+    usuario.escribir(QStringLiteral("Quenza.ini"), "[General]\nNombreEmpresa=Casa Instalada\n");
+    Global::NombreEmpresa = QStringLiteral("Casa Propia");
+    GuardarConfiguracion();
+    // Read from the files themselves: the Global value would be the same wherever it was saved.
+    const QString clave = QStringLiteral("NombreEmpresa");
+    EXPECT_EQ(ArchivoIni(rutaIni()).leer(clave), QStringLiteral("Casa Propia"));
+    EXPECT_EQ(ArchivoIni(usuario.ruta(QStringLiteral("Quenza.ini"))).leer(clave), QStringLiteral("Casa Instalada"));
 }
 
 }  // namespace
